A faulty test case descriptor can load without complaint. If a property element is given twice, the second overwrites the field and pushes later entries of `values` out of place. If it lacks its `value` attribute, it counts as blank. `read` returns true in both cases, although readers take the properties by position. Such descriptors should be refused, with an error that names the element and, for a repeat, says where it first appeared. An explicitly empty value must stay valid. The error for a wrong root should name the root found and the one expected.

`readXBEL` walks the stream and offers every start element that is not inside an unknown one to `readKnownElement`. When the name is known, the element's attribute goes through `readValue`, which assigns the field and appends the same string to `values`. Neither method checks that the element makes sense as a property, so at present the only error this class raises itself is the one for a wrong root. Everything else that makes `read` return false comes from the XML parser.

That is too lenient for how the result is used. The class comment in the header describes one element per property, with the value in the attribute `value`, and readers take the properties from `values` by position. A repeated element therefore does more harm than overwrite its own field. It adds an entry to the list, and every property after it moves up by one position, while `read` still reports success.

Take a descriptor whose root holds `title` with value A on line 3, `title` with value B on line 4 and `description` with value C on line 5. Today `title` ends up as B, `values` is A, B, C, and a reader that expects the description at index 1 gets B. With the new check, reading stops at line 4, `values` holds only A, `title` stays A, and `errorString` says that the property "title" appears more than once and was first given on line 3.

A missing attribute is quieter. `attributes().value` returns an empty string when there is no such attribute, and `readValue` stores it like any other. An element such as `<level/>`, or one that carries its value as text between the tags, therefore becomes a blank property. The positions stay right, but the value is lost and nobody is told. I want `<level/>` to fail with a message that the property "level" has no "value" attribute, without touching the field or the list.

The distinction that matters here is between absent and empty. `<level value=""/>` is a legitimate way to leave a property blank, and it must keep adding an empty string to `values`. Testing the resulting string for emptiness would reject it, so I ask `hasAttribute` instead, which answers exactly the question of whether the attribute was written.

For repeats, the obvious shortcut is to check in `readValue` whether the field already has content. That fails in two ways. A property first given as empty would be hard to tell from one not given yet, and the fields are not reset between reads, so a second `read` on the same object would fail on its first property. I prefer a table local to `readXBEL`, which starts empty for each descriptor and needs no new member in the class. Since `values` still accumulates across reads, that behaviour is unaffected.

The table maps the element name to the line on which it was read, because the message benefits from both ends of the conflict. `lineNumber` already tells the caller where the second occurrence stands, but only the reader knows where the first one was. A plain list of names would be enough to detect the repeat, yet it would leave the user searching the file for the other element.

Only known names go into the table. Unknown elements are skipped with their subtree and add nothing to `values`, so any number of them with the same name is harmless and must remain accepted. A known name inside a skipped element is not a repeat either, because `readXBEL` does not get to look at it. A known element nested directly in another known one is still read, and it clashes only if its name has been read before, including when `title` contains another `title`.

Raising the error fits the control flow that already exists. After `raiseError`, `atEnd` becomes true, as the comment in `read` explains for the wrong root, so the loops finish and `read` returns false. `readKnownElement` should still return true when the attribute is missing, because false means that the name is unknown and would send `readXBEL` into `skipUnknownElement`. That deserves a short comment, since true no longer implies that a value was stored. I copy the element name into a `QString` before anything else happens, so that the table does not depend on the current token.

The wrong-root case already fails correctly, but its text, "The file is not an XML version file.", helps little. A file with root `xbel` is perfectly good XML, and the user learns neither what was found nor what was wanted. The new text gives the root as "xbel" and names "sampledatabase" as the one expected. The result is still false.

I considered also refusing a descriptor in which a property element is absent altogether. I leave that as it is, because older descriptors probably lack some of the later properties, and nothing in the header says that all of them are mandatory. The texts go through `QCoreApplication::translate` in the same context as before. Any existing translation of the old root message will no longer apply, so the catalogues probably need updating.

A test should pin down the repeated `title` with its message and first line, and check that `values` stops before the repeat. It should also cover the missing attribute beside the explicitly empty one, since these two are easily confused. Further cases worth having are two unknown elements of the same name, which must still load, two successive reads on one object, which must both succeed, and a wrong root whose name appears in `errorString`.

@@ -4,10 +4,15 @@
  * elements to the name table in readKnownElement and skipping the subtree of an unmatched one. The
  * methods share the stream's current token, so each relies on where the previous one left the
  * reader.
+ *
+ * The properties are taken from `values` by position, so a descriptor that repeats a known element
+ * or leaves out its "value" attribute is refused with an error that names the element. What was
+ * read before the fault stays in the fields and in `values`.
  */
 #include "XbelReader.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 XbelReader::XbelReader() = default;
 
@@ -24,7 +29,10 @@
             if (name() == QLatin1String("sampledatabase"))
                 readXBEL();
             else
-                raiseError(QCoreApplication::translate("XbelReader", "The file is not an XML version file."));
+                raiseError(QCoreApplication::translate("XbelReader",
+                                                       "The root element is \"%1\" instead of \"sampledatabase\"; "
+                                                       "the file is not a test case descriptor.")
+                               .arg(name().toString()));
         }
     }
     return !error();
@@ -32,11 +40,32 @@
 
 void XbelReader::readXBEL()
 {
+    // The line on which each known element was read. The table lives for one call, so a second read
+    // on the same object does not clash with the first.
+    QHash<QString, qint64> firstLines;
     while (!atEnd()) {
         readNext();
+        if (!isStartElement())
+            continue;
+
+        const QString element = name().toString();
+        const auto first = firstLines.constFind(element);
+        if (first != firstLines.constEnd()) {
+            // Another entry in `values` would shift every property after it. The reader's own
+            // lineNumber tells where the repeat is, the message where the first one was.
+            raiseError(QCoreApplication::translate("XbelReader",
+                                                   "The property \"%1\" appears more than once; "
+                                                   "it was first given on line %2.")
+                           .arg(element, QString::number(first.value())));
+            break;
+        }
+
         // A known element is not consumed to its end tag, so a known element nested in it is read
-        // as well; one inside an unknown element is skipped with it.
-        if (isStartElement() && !readKnownElement())
+        // as well; one inside an unknown element is skipped with it. Unknown elements may repeat,
+        // so their names are not recorded.
+        if (readKnownElement())
+            firstLines.insert(element, lineNumber());
+        else
             skipUnknownElement();
     }
 }
@@ -69,6 +98,8 @@
     for (const auto& e : elements) {
         if (name() == QLatin1String(e.name)) {
             (this->*e.read)();
+            // Also true when the value was missing: the name is known, so there is nothing to skip,
+            // and the raised error ends the loop in readXBEL.
             return true;
         }
     }
@@ -77,9 +108,15 @@
 
 void XbelReader::readValue(QString& field)
 {
-    // A missing attribute gives an empty string that still takes its place in `values`, whereas a
-    // missing element shifts the later positions.
-    field = attributes().value(QLatin1String("value")).toString();
+    const QXmlStreamAttributes attrs = attributes();
+    // Only an absent attribute is a fault. An empty one is a blank property, which still takes its
+    // place in `values`, whereas a missing element shifts the later positions.
+    if (!attrs.hasAttribute(QLatin1String("value"))) {
+        raiseError(QCoreApplication::translate("XbelReader", "The property \"%1\" has no \"value\" attribute.")
+                       .arg(name().toString()));
+        return;
+    }
+    field = attrs.value(QLatin1String("value")).toString();
     values.append(field);
 }
 
